On both result cards, the vertical gaps inside the hero and inside the workload panel are stated twice: once where the block's height is measured and again where its texts are drawn. Comments ask maintainers to keep the two sides equal by hand. If one side is missed, texts overlap or run out of their block, and nothing fails to compile. Please make the measured height and the drawn positions in the two heroes and the workload panel follow from the same single statement of each gap. The cards must keep their present look and block heights.

The blocks on these cards are measured first and painted later, and the two heroes and the workload panel describe their inner arrangement separately for each step. In BenchmarkHero, leftHeight() adds up label, title, subtitle and pills with kHeroColumnSpacing between them. paintBenchmarkHero then walks through the same sequence again with a running y. The comment on leftHeight() says outright that a new element has to be added in both places.

Other gaps are worse off, because they are bare numbers. rightHeight() contains a 4 that is repeated where the points line is drawn. WorkloadText::height() contains a 9 that is repeated where the privacy line is drawn. The global hero has a 10 between title and subtitle, once in leftBaseline and once in paintGlobalHero. The compiler cannot relate these pairs, so only the comments hold them together, and the 10 does not even have a comment asking for that.

The global hero shows what a mismatch does. Take a title height of 58, a subtitle ascent of 21 and a score ascent of 74. The baseline is 58 + 10 + 21 = 89. For a row whose top is at 120, the painter puts the subtitle at 120 + 89 - 21 = 188 and the title at 188 - 10 - 58 = 120, exactly at the row's top. If someone raises only the painter's 10 to 16, the title starts at 114, which is 6 above its own block, while the measured height stays as it was.

What I want is for each of these structs to know where its parts start, and for both the height and the painter to use that knowledge. In BenchmarkHero I give the title, the subtitle, the pills and the points line a top, measured from the hero's own top. Each top in the left column builds on the one before it, and leftHeight() is pillsTop() plus the height of a pill. The painter then only adds rect.top() to these values.

With example heights of 26 for the label, 66 for the title, 27 for the subtitle and 34 for a pill, the present leftHeight() is 26 + 13 + 66 + 13 + 27 + 13 + 34 = 192. With the hero at 120, the present painter reaches 159 for the title, 238 for the subtitle and 278 for the pills. Under the new members titleTop() is 39, subtitleTop() is 118 and pillsTop() is 158, so the drawn positions are again 159, 238 and 278, and the height is still 192. The difference is that the 192 and the 278 now come from the same expression.

I considered simply naming the numbers 4, 9 and 10 and leaving the rest alone. That would cure the bare literals, but the order of the elements would still be written twice. kHeroColumnSpacing is already a named constant, and the left column still has the problem, because adding an element to the painter alone would push the pills below the measured height. Named constants are therefore needed, but they are not sufficient.

The opposite extreme would be to turn every block into an object that measures and paints itself. That would reach into the structure of layout() and paint(), which does not cause this weakness. Small const member functions on the existing structs are enough, and they let height() keep its name and meaning in BenchmarkHero and WorkloadText. In GlobalHero, height remains a plain field, so the code that reads it does not have to change either.

The label needs some care. Today leftHeight() takes lineHeight(heroLabelFont()), whereas the painter fits the label itself and steps by label.height. A FittedLine carries the line height of its unscaled font, so the two values agree, but they are still two sources. I move the icon width and the fitted label into benchmarkHero(), so that the hero holds all of its texts. The 7 between icon and label becomes kHeroIconGap, because it is then used in two functions: once to reduce the label's room and once to place the label.

The icon arithmetic itself does not change. A label font of 21 pixels gives 26.25, which rounds to 26, so the label still starts 26 + 7 = 33 from the column's edge and has 33 less room. If leftWidth is 0, the width passed to fitLine is negative, exactly as it is today. One small cost is that the label is now also fitted when the hero is only being measured. That is one more short line beside several that are fitted there already.

The global hero hangs from a baseline rather than stacking from the top, so its tops are derived differently. subtitleTop() is baseline minus the subtitle's ascent, and titleTop() goes up from there by kGlobalTitleGap and the title's height. scoreTop() and pointsTop() subtract their own ascents from the same baseline. With the numbers above, subtitleTop() is 68 and titleTop() is 0, which gives 188 and 120 for a row at 120, the same as now.

The case of a tall score must survive as well. With a score ascent of 95 the baseline becomes 95, so subtitleTop() is 74 and titleTop() is 6. Both left texts move down by 6 and stay 10 apart, which is what the present painter does. I keep the horizontal placement in the painter, since the score's right edge already uses the shared kPointsSpacing and does not affect the height.

The workload panel is the simplest of the three. privacyTop() is the explanation's height plus kWorkloadTextGap, and height() adds the privacy text to it. For an explanation 48 high and a privacy line 18 high, the present code measures 48 + 9 + 18 = 75 and draws the privacy line 57 below the content's top. Under the new members privacyTop() is 57 and height() is 75. An explanation that wraps to more lines moves both values together.

The heights are summed in the same order as before, so they come out identical. The painted positions now add an offset to the block's top instead of accumulating from it, so a fractional font metric could change the last bits of a double. I do not expect that to be visible, but a comparison of the rendered cards is the right way to confirm it. The comments that tell readers to keep two numbers equal have to go, and the file's opening comment needs to say where the gaps now live.

The existing tests already ask layout() for the hero's rectangle, for the footer's bottom edge and for fits(), and these should give the same answers. The structs are internal, so a useful test goes through the views. It would render a benchmark card and a global card and check that the hero's texts stay inside the hero's rectangle, including a benchmark card with two pills. For the global card, a score wide enough to be shrunk is worth including, because a shrunk line keeps its unscaled height and ascent and so must not move the baseline.

@@ -3,8 +3,9 @@
  * measures its blocks, stacks them from the top and retries with tighter spacing until they end
  * above the footer. paint() calls layout() again, then draws each block into the rectangle stored
  * under its name. Measuring and painting go through the same helpers, such as benchmarkHero,
- * globalHero and tableRows, so a change to a gap or font has to reach both sides. The functions at
- * the end pick the right view out of a ResultCardContent.
+ * globalHero and tableRows. The heroes and the workload text also say where each of their parts
+ * starts; their height and their painting both follow from that, so a gap inside them is changed
+ * in one place. The functions at the end pick the right view out of a ResultCardContent.
  */
 #include "cards/result_card_views.h"
 
@@ -93,26 +94,31 @@
     return cardFont(20, QFont::DemiBold);
 }
 
-// Everything the hero needs, already fitted to its width. The layout reads only height(), while
-// the painter reads the lines and pills themselves.
+constexpr double kHeroIconGap = 7;    // between the category's icon and its label
+constexpr double kHeroPointsGap = 4;  // between the score and the points line
+
+// Everything the hero needs, already fitted to its width, and where its parts start. The tops are
+// measured from the hero's own top. The layout reads only height(), while the painter draws the
+// parts at their tops.
 struct BenchmarkHero {
     double leftWidth;
+    double iconWidth;
+    FittedLine label;
     FittedLine title;
     WrappedText subtitle;
     std::vector<ResultStatusPill> pills;
     FittedLine score;
     FittedLine points;
 
-    // Adds up the same sequence paintBenchmarkHero steps through: label, title, subtitle and pills
-    // with 13 between neighbours. A new element has to be added in both places.
-    double leftHeight() const {
-        const double pillHeight = pills.empty() ? 0 : pills.front().height();
-        return lineHeight(heroLabelFont()) + kHeroColumnSpacing + title.height + kHeroColumnSpacing +
-               subtitle.height() + kHeroColumnSpacing + pillHeight;
-    }
-    // The gap of 4 is repeated where the points line is drawn, so the two numbers must change
-    // together.
-    double rightHeight() const { return score.height + 4 + points.height; }
+    // The left column begins with the label at 0, and each further top builds on the one above it.
+    // A new element gets its own top here, and the element below it starts from that one.
+    double titleTop() const { return label.height + kHeroColumnSpacing; }
+    double subtitleTop() const { return titleTop() + title.height + kHeroColumnSpacing; }
+    double pillsTop() const { return subtitleTop() + subtitle.height() + kHeroColumnSpacing; }
+    double leftHeight() const { return pillsTop() + (pills.empty() ? 0 : pills.front().height()); }
+    // The right column begins with the score, also at 0.
+    double pointsTop() const { return score.height + kHeroPointsGap; }
+    double rightHeight() const { return pointsTop() + points.height; }
     double height() const { return std::max(leftHeight(), rightHeight()); }
 };
 
@@ -132,7 +138,13 @@
     // a gap of 20, which is 498 in total. A width of 1112 leaves 614, and anything under 498
     // leaves 0.
     const double leftWidth = std::max(0.0, width - kHeroRightWidth - 2 * kHeroSpacing - kHeroMinGap);
+    const QFont labelFont = heroLabelFont();
+    // A label font of 21 pixels gives 26.25, rounded to 26. The label text then starts 33 to the
+    // right of the column's edge and has 33 less room.
+    const double iconWidth = std::round(labelFont.pixelSize() * 1.25);
     return {leftWidth,
+            iconWidth,
+            fitLine(categoryLabel(category(view.id)), labelFont, leftWidth - iconWidth - kHeroIconGap),
             fitLine(qt(title(view.id)), heroTitleFont(), leftWidth, 0.72),
             wrapText(qt(subtitle(view.id)), heroSubtitleFont(), leftWidth),
             pillsFor(view.outcome),
@@ -144,37 +156,27 @@
     const BenchmarkHero hero = benchmarkHero(view, rect.width());
     const BenchmarkCategory group = category(view.id);
     const QColor tint = categoryColor(group);
-    double y = rect.top();
     const double x = rect.left();
-
-    const QFont labelFont = heroLabelFont();
-    // A label font of 21 pixels gives 26.25, rounded to 26. The label text then starts 33 to the
-    // right of the column's edge and has 33 less room.
-    const double iconWidth = std::round(labelFont.pixelSize() * 1.25);
-    const FittedLine label = fitLine(categoryLabel(group), labelFont, hero.leftWidth - iconWidth - 7);
-    assets::drawSymbol(painter, QRectF(x, y, iconWidth, label.height), categoryCardIcon(group), tint,
-                       labelFont.pixelSize());
-    drawLine(painter, label, x + iconWidth + 7, y, label.width, tint);
-    y += label.height + kHeroColumnSpacing;
-
-    drawLine(painter, hero.title, x, y, hero.leftWidth, P::text());
-    y += hero.title.height + kHeroColumnSpacing;
-    drawWrapped(painter, hero.subtitle, x, y, P::secondary());
-    y += hero.subtitle.height() + kHeroColumnSpacing;
+    const double top = rect.top();
+
+    assets::drawSymbol(painter, QRectF(x, top, hero.iconWidth, hero.label.height), categoryCardIcon(group),
+                       tint, heroLabelFont().pixelSize());
+    drawLine(painter, hero.label, x + hero.iconWidth + kHeroIconGap, top, hero.label.width, tint);
+    drawLine(painter, hero.title, x, top + hero.titleTop(), hero.leftWidth, P::text());
+    drawWrapped(painter, hero.subtitle, x, top + hero.subtitleTop(), P::secondary());
     // Pills run from left to right with 10 between them, at their own widths; they are not wrapped
     // or checked against the left column's width.
     double pillX = x;
     for (const auto& pill : hero.pills) {
-        pill.paint(painter, QPointF(pillX, y));
+        pill.paint(painter, QPointF(pillX, top + hero.pillsTop()));
         pillX += pill.width() + 10;
     }
 
     // The score column hangs from the rectangle's right edge and top, so the length of the title
     // does not move it.
     const double rightLeft = rect.right() - kHeroRightWidth;
-    drawLine(painter, hero.score, rightLeft, rect.top(), kHeroRightWidth, P::text(), true);
-    drawLine(painter, hero.points, rightLeft, rect.top() + hero.score.height + 4, kHeroRightWidth,
-             P::secondary(), true);
+    drawLine(painter, hero.score, rightLeft, top, kHeroRightWidth, P::text(), true);
+    drawLine(painter, hero.points, rightLeft, top + hero.pointsTop(), kHeroRightWidth, P::secondary(), true);
 }
 
 // Gives three metrics, or four when the outcome has a secondary measurement. The row is built
@@ -207,12 +209,15 @@
 
 const QString kPrivacyLine = QStringLiteral("Local result. No analytics or background upload.");
 
-// The 9 between the two texts appears again in BenchmarkResultCardView::paint, which places the
-// privacy line; keep them equal.
+constexpr double kWorkloadTextGap = 9;
+
+// The explanation starts at 0 and the privacy line below it at privacyTop(), which
+// BenchmarkResultCardView::paint uses to place it.
 struct WorkloadText {
     WrappedText explanation;
     WrappedText privacy;
-    double height() const { return explanation.height() + 9 + privacy.height(); }
+    double privacyTop() const { return explanation.height() + kWorkloadTextGap; }
+    double height() const { return privacyTop() + privacy.height(); }
 };
 
 WorkloadText workloadText(BenchmarkID id, double width) {
@@ -237,6 +242,7 @@
 const QString kGlobalTitle = QStringLiteral("Global Benchmark Result");
 const QString kGlobalSubtitle = QStringLiteral("Total score with all available benchmark results");
 constexpr double kPointsSpacing = 8;
+constexpr double kGlobalTitleGap = 10;  // between the title and the subtitle
 
 // The hero row stands on one baseline: that of the subtitle, the score and "pts".
 struct GlobalHero {
@@ -246,6 +252,14 @@
     FittedLine points;
     double baseline;  // from the row's top
     double height;
+
+    // Tops from the row's top, worked out from the baseline. The title is placed upwards from the
+    // subtitle, so when a tall score sets the baseline, both left texts move down together and
+    // keep their gap.
+    double subtitleTop() const { return baseline - subtitle.ascent; }
+    double titleTop() const { return subtitleTop() - kGlobalTitleGap - title.height; }
+    double scoreTop() const { return baseline - score.ascent; }
+    double pointsTop() const { return baseline - points.ascent; }
 };
 
 // The score gets the room left by the wider of title and subtitle at their natural size. With a
@@ -265,7 +279,7 @@
                     fitLine(QStringLiteral("pts"), globalPointsFont(), pointsWidth),
                     0,
                     0};
-    const double leftBaseline = hero.title.height + 10 + hero.subtitle.ascent;
+    const double leftBaseline = hero.title.height + kGlobalTitleGap + hero.subtitle.ascent;
     // The deepest need above the baseline wins. A title of 58, the gap of 10 and a subtitle ascent
     // of 21 make 89, which beats a score ascent of 74. If the largest part below the baseline is
     // 20, the row is 109 high.
@@ -277,22 +291,19 @@
     return hero;
 }
 
-// Works outwards from the baseline. The title is placed upwards from the subtitle, so when a tall
-// score sets the baseline, both left texts move down together and keep their gap of 10.
+// The vertical places come from the hero itself; only the horizontal ones are worked out here.
 void paintGlobalHero(QPainter& painter, double globalScore, const QRectF& rect) {
     const GlobalHero hero = globalHero(globalScore, rect.width());
-    const double baseline = rect.top() + hero.baseline;
-    const double subtitleTop = baseline - hero.subtitle.ascent;
-    drawLine(painter, hero.title, rect.left(), subtitleTop - 10 - hero.title.height, rect.width(), P::text());
-    drawLine(painter, hero.subtitle, rect.left(), subtitleTop, rect.width(), P::secondary());
+    const double top = rect.top();
+    drawLine(painter, hero.title, rect.left(), top + hero.titleTop(), rect.width(), P::text());
+    drawLine(painter, hero.subtitle, rect.left(), top + hero.subtitleTop(), rect.width(), P::secondary());
     const double pointsLeft = rect.right() - hero.points.width;
-    drawLine(painter, hero.points, pointsLeft, baseline - hero.points.ascent, hero.points.width,
-             P::secondary());
+    drawLine(painter, hero.points, pointsLeft, top + hero.pointsTop(), hero.points.width, P::secondary());
     // The score is placed by its right edge, 8 before "pts", so a shorter or shrunken number stays
     // next to its unit and leaves the free space on its left.
     const double scoreRight = pointsLeft - kPointsSpacing;
-    drawLine(painter, hero.score, scoreRight - hero.score.width, baseline - hero.score.ascent,
-             hero.score.width, P::text());
+    drawLine(painter, hero.score, scoreRight - hero.score.width, top + hero.scoreTop(), hero.score.width,
+             P::text());
 }
 
 // Counts only ids present in the map. A benchmark without an entry adds to no state, although
@@ -489,8 +500,7 @@
             const QRectF content = panel.contentRect(block.rect);
             const WorkloadText text = workloadText(id, content.width());
             drawWrapped(painter, text.explanation, content.left(), content.top(), P::secondary());
-            drawWrapped(painter, text.privacy, content.left(), content.top() + text.explanation.height() + 9,
-                        P::muted());
+            drawWrapped(painter, text.privacy, content.left(), content.top() + text.privacyTop(), P::muted());
         }
     }
     painter.restore();
